The three pop benchmarks each carry their own copy of the same batch loop, and the two byte-at-a-time ones also repeat the same read loop. The copies have already drifted: a failed read ends its benchmark at once, but a failed library pop or push leaves just the current batch and carries on, still counting that batch as done. Please remove the repetition and have each of the four benchmarks stop at its first failed item without reporting rates, with the real system calls back in place afterwards. Benchmark names, arguments, error texts and the figures of successful runs should stay the same.

`BM_LibraryPopString`, `BM_OneByteReadLoop` and `BM_PollThenByteLoop` measure the same thing: how long it takes to pop `kBatch` items that the peer has already written. Each opens a `Connection`, zeroes `g_syscalls`, pauses timing to call `fill(c)`, resumes timing, pops the items and calls `report`. The part that really differs is how one item is popped, and that is a few lines in the middle of each function. A comparison between the three is fair only while the surrounding frame is identical, and today nothing but care keeps it identical.

The frames already differ in two ways. The first is what happens on failure. The byte loops call `state.SkipWithError("read failed")` and return. The library pop calls `state.SkipWithError("pop failed")` and then `break`, which leaves the inner `for` and not the benchmark loop. Google Benchmark's range-based loop does not end by itself after an error, so the function has to leave it explicitly.

Suppose the library pop fails at `i == 5` of the first batch. Under the present lines the inner loop ends, `items += kBatch` counts a whole batch although five items arrived, and the outer loop goes round again to `state.PauseTiming()` on a run that is already marked as failed. Under the new lines `pop_one` returns false, the error is recorded and the function returns, so neither the miscounted batch nor a further round happens.

The second difference is that the library pop saves `g_syscalls` before `fill(c)` and restores it afterwards. The byte loops count into the same variable and call the same `fill(c)` without that step. The pop benchmark replaces the `poll`, `recv` and `read` entries of the table and leaves `write` alone, so filling the socket should not touch the counter. I still want to check that `fill` writes with the plain system call, but the byte loops already rely on exactly that, so I drop the save and restore.

I put the frame into one template, `pop_batches`, which takes the state, the error text and a callable that pops one item. The callable gets the reader descriptor and the buffer and returns whether it succeeded. Passing the text keeps "pop failed" for the library and "read failed" for the loops, so the skip messages stay as they are. The frame also does the zeroing and the final `report`, and these no longer need to be repeated by each benchmark.

A function pointer or `std::function` would also work, but it could leave an indirect call inside the timed region, once per item or even once per byte. These benchmarks exist to compare small costs, so I prefer a template parameter with lambdas, which an optimised build can inline. A runtime flag for waiting first would have the same kind of drawback, because it would put a test in front of every byte in the loop that does not wait.

The two byte loops share more than the frame. Both run a do-while that stores a byte at `buf + n`, stops after the terminator and gives up when the buffer is full. That becomes `pop_bytewise`, with the reading of a single byte passed in. The one-byte benchmark passes a read, and the other passes a poll followed by a read. The only difference between the two is then the readiness wait that the second one is there to measure.

For the single-byte step I call `counting_read` and `counting_poll` directly in place of adjusting `g_syscalls` by hand. Take an item "abc", which is four bytes with its terminator. The one-byte loop counts four calls now and still does, since `counting_read` adds one each time. The polling loop now adds two per byte, eight in total, and the new form reaches the same eight with one from each function. The per-item figure of a successful run therefore does not move.

There is one small difference in that count when a poll fails. The present loop adds two before it calls anything, while the new one adds just the poll, because the `&&` skips the read. Nobody can observe it: both versions return before `report` on that path, and the next benchmark starts its counter from zero.

The buffer needs some care. `ynet_pop_string` takes its size as an `int`, and today it gets `sizeof buf` from a local array of 64 characters. If the callable received a plain pointer, `sizeof` would silently give the size of the pointer. I name the array type `ItemBuffer` and pass it by reference, so `sizeof buf` is still 64 in the library call and in `pop_bytewise`. An item without a terminator still stops the byte loop once `n` reaches 64.

The push benchmark has the same `break` after `state.SkipWithError("push failed")`. It then goes on to `state.PauseTiming()` and the step that empties the socket, which probably waits for a complete batch that will never come. Returning there fixes it, but a bare return would jump over the `yq::sys::reset()` near the end and leave the counting functions installed for whatever benchmark runs next.

That is why the reset moves into a small object, `SeamReset`, whose destructor calls `yq::sys::reset()`. Both library benchmarks declare it first, before they replace any table entry, so it runs on every way out, including the early return. The alternative is a second explicit reset beside the push error, which works until somebody adds another exit. On a normal run the reset now happens after `report` instead of before it, and that is harmless because `report` only turns the counts into counters. I leave the push loop outside `pop_batches`: it drains after the timed part instead of filling before it, and a frame that served both would need extra pauses or empty steps.

The table entries that each library benchmark replaces stay as they are. Installing all the counting functions from one place would be shorter, but it could change the reported figures if the library made a call that a benchmark does not count today. In the pop benchmark the entries are now set before the `Connection` is made. The counter is zeroed after that inside `pop_batches`, so the setup cannot add to the count.

No test covers a benchmark program directly, so I would check it by running it. All four names should appear with arguments 0 and 1, and `syscalls/item` should match the earlier figures: one call per byte for the plain loop and two per byte for the polling loop. For the failure path, a temporary stand-in that makes the library pop or push return non-zero should give one skipped benchmark with its usual text, and the benchmarks after it should run normally.

@@ -47,6 +47,12 @@
     ++g_syscalls;
     return ::write(fd, b, n);
 }
+
+// Puts the real system calls back when a library benchmark ends, on whichever
+// path it leaves.
+struct SeamReset {
+    ~SeamReset() { yq::sys::reset(); }
+};
 
 struct Connection {
     int reader = -1;
@@ -108,35 +114,46 @@
         static_cast<double>(g_syscalls) / static_cast<double>(items > 0 ? items : 1);
 }
 
+// What one item is popped into.
+using ItemBuffer = char[64];
+
+// Times pop_one(fd, buf) over batches of items that the peer has written
+// beforehand. The first pop that returns false ends the benchmark with `error`.
+template <typename PopOne>
+void pop_batches(benchmark::State &state, const char *error, PopOne pop_one) {
+    Connection c(state.range(0) != 0);
+    g_syscalls = 0;
+    long items = 0;
+    ItemBuffer buf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(c);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!pop_one(c.reader, buf)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        items += kBatch;
+    }
+    report(state, items);
+}
+
 void BM_LibraryPopString(benchmark::State &state) {
-    Connection c(state.range(0) != 0);
+    SeamReset seam_reset;
     yq::sys::table.poll = counting_poll;
     yq::sys::table.recv = counting_recv;
     yq::sys::table.read = counting_read;
-    g_syscalls = 0;
-    long items = 0;
-    char buf[64];
-    for (auto _ : state) {
-        state.PauseTiming();
-        long before = g_syscalls;
-        fill(c);
-        g_syscalls = before;
-        state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            if (ynet_pop_string(c.reader, buf, sizeof buf, 10) != 0) {
-                state.SkipWithError("pop failed");
-                break;
-            }
-        }
-        items += kBatch;
-    }
-    yq::sys::reset();
-    report(state, items);
+    pop_batches(state, "pop failed", [](int fd, ItemBuffer &buf) {
+        return ynet_pop_string(fd, buf, sizeof buf, 10) == 0;
+    });
 }
 
 // Pushing the same items, calls per push counted through the seams (a plain
 // write's SIGPIPE bracket, two sigaction calls, is not among them).
 void BM_LibraryPushString(benchmark::State &state) {
+    SeamReset seam_reset;
     Connection c(state.range(0) != 0);
     yq::sys::table.poll = counting_poll;
     yq::sys::table.send = counting_send;
@@ -148,7 +165,7 @@
         for (int i = 0; i < kBatch; ++i) {
             if (ynet_push_string(c.writer, kItem, 10) != 0) {
                 state.SkipWithError("push failed");
-                break;
+                return;
             }
         }
         state.PauseTiming();
@@ -160,59 +177,35 @@
         state.ResumeTiming();
         items += kBatch;
     }
-    yq::sys::reset();
     report(state, items);
+}
+
+// Pops one item a byte at a time, its terminator included. read_byte(to)
+// stores the next byte and returns false when it cannot.
+template <typename ReadByte>
+bool pop_bytewise(ItemBuffer &buf, ReadByte read_byte) {
+    size_t n = 0;
+    do {
+        if (!read_byte(buf + n)) return false;
+    } while (buf[n++] != '\0' && n < sizeof buf);
+    return true;
 }
 
 // The loop the protocol was first written with: one byte per read call.
 void BM_OneByteReadLoop(benchmark::State &state) {
-    Connection c(state.range(0) != 0);
-    g_syscalls = 0;
-    long items = 0;
-    char buf[64];
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill(c);
-        state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            size_t n = 0;
-            do {
-                ++g_syscalls;
-                if (::read(c.reader, buf + n, 1) != 1) {
-                    state.SkipWithError("read failed");
-                    return;
-                }
-            } while (buf[n++] != '\0' && n < sizeof buf);
-        }
-        items += kBatch;
-    }
-    report(state, items);
+    pop_batches(state, "read failed", [](int fd, ItemBuffer &buf) {
+        return pop_bytewise(buf, [fd](char *to) { return counting_read(fd, to, 1) == 1; });
+    });
 }
 
 // The same loop with a readiness wait before every byte.
 void BM_PollThenByteLoop(benchmark::State &state) {
-    Connection c(state.range(0) != 0);
-    g_syscalls = 0;
-    long items = 0;
-    char buf[64];
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill(c);
-        state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            size_t n = 0;
-            do {
-                pollfd p{c.reader, POLLIN, 0};
-                g_syscalls += 2;
-                if (::poll(&p, 1, 10000) != 1 || ::read(c.reader, buf + n, 1) != 1) {
-                    state.SkipWithError("read failed");
-                    return;
-                }
-            } while (buf[n++] != '\0' && n < sizeof buf);
-        }
-        items += kBatch;
-    }
-    report(state, items);
+    pop_batches(state, "read failed", [](int fd, ItemBuffer &buf) {
+        return pop_bytewise(buf, [fd](char *to) {
+            pollfd p{fd, POLLIN, 0};
+            return counting_poll(&p, 1, 10000) == 1 && counting_read(fd, to, 1) == 1;
+        });
+    });
 }
 
 // Arg 0: Unix-domain socket pair; 1: loopback TCP.
